When a spawner sends out a streak line together with a seaweed or bubble, both get their own random x but share the same height and depth. They often start almost on top of each other, so the line seems to run through the bubble and the sense of speed suffers. Please keep the two objects of one tick visibly apart sideways, both in the fast rising spawner and in the falling one. They must stay within today's x range, and a seeded run must still use the same random draws. Seaweed and bubbles that spawn without a line should behave as before.

The spawner named "SpeedUprising_2" makes two objects on each tick: a streak line from `line_pref`, then whatever `SeaweedOrBubble(false)` picks. The fallback branch does the same with `down_line_pref` and `SeaweedOrBubble(true)`. In both cases each object goes through its own call of `SpawnRising` or `SpawnFalling`, and the two calls know nothing of each other.

Each of those calls draws x with `Int(50, 599)` and takes the height from `uprising_t` or `uprising_up_t`. Both objects of a tick therefore start at the same y and at the same `kAmbientZ`, and x is the only thing that can separate them. Nothing makes sure that it does.

The chance of a collision is not small. There are 550 possible values of x, and if I count two starts less than 60 units apart as too close, 61910 of the 302500 possible pairs qualify, which is about one tick in five. The ascent starts "SpeedUprising_up" with a period of 0.1, and that name ends up in the falling branch, so this happens about twice a second while the diver rises.

The rule I want is that the seaweed or bubble keeps its drawn x when it is at least 60 units from the line, and otherwise moves 60 units further away on the side where it already is. If the draw equals the line's x, it moves right. When the move would leave the range from 50 to 599, the object goes 120 units the other way instead. Since the two were less than 60 apart, that always puts it more than 60 beyond the line on the far side.

Take a line at 300 and a bubble drawn at 310. Today they start 10 units apart; with the rule the bubble starts at 370, which is 70 away. Near the edge, take a line at 80 and a draw of 70. Moving left would give 10, which is below 50, so the bubble goes to 190 and is 110 to the right of the line. A line at 300 with a draw of 450 stays exactly as it is.

The obvious alternative is to draw again until the two are far enough apart. I reject it because the number of draws would then depend on their values, and everything that uses the scene's generator afterwards would shift. Seeded runs are meant to replay identically, so I keep one x draw per object and do the rest with arithmetic. Placing the object at exactly 60 units from the line would also work, but then all the close cases would pile up at the same two offsets and look like a pattern. Moving it by a fixed step keeps the spread of the original draws.

The order of the draws matters as well. Today the line draws its x and is instantiated before the kind of the second object is picked, and the second x comes last. I keep that order in both spawners, so the kinds in a seeded run should not change, and only the x of a second object that was too close does. A possible draw made by a template while it is being instantiated also keeps its place in the sequence.

For the structure, I need the x of the line, and `SpawnRising` and `SpawnFalling` return nothing. Their declarations should stay as they are, so the shared work goes into small local functions: one draws x, one applies the spacing rule, and one places a template at a given x and at the height of a transform, or at 0 when the transform is not set. `SpawnRising` remains the way to spawn a single object. `SpawnFalling` only ever serves the falling pair in the spawner, so it can take the template of the line and produce the whole pair. Its comment has to say so, because it no longer works like `SpawnRising`.

The range and the spacing become named constants, since the rule and the draw must agree on the same limits. The fallback to the other side is safe only if the range is wide enough for three spacings. That holds easily today, as 549 is well above 180, but somebody tuning the spacing later could break it without noticing, so a `static_assert` guards it. The value 60 itself is my choice and should be checked against the width of the real sprites, which probably differ between seaweed and bubbles.

A test should run both spawners for many ticks under a fixed seed, pair up the two objects of each tick, and check that their x values differ by at least 60 and lie between 50 and 599. It should also confirm that the generator gives the same next value as a reference sequence with one x draw per object and the same kind draws. The spacing rule covers only the pair from a single tick; objects from successive ticks can still share an x, but the earlier one has normally moved on by then.

@@ -1,5 +1,8 @@
 // Ambient objects that show the motion of the dive (seaweed, bubbles, streak lines) and clearing
 // the water of fish and gift boxes.
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/core/Scene.h"
 #include "state/GameVar.h"
 #include "state/Tags.h"
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr float kAmbientZ = -500;
+// Ambient objects start at a whole x from kMinX to kMaxX, both included.
+constexpr int32_t kMinX = 50;
+constexpr int32_t kMaxX = 599;
+// The least distance in x between a streak line and the seaweed or bubble of the same tick.
+constexpr int32_t kLineGap = 60;
+// KeepClear needs room on at least one side of the line.
+static_assert(kMaxX - kMinX >= 3 * kLineGap);
+
+int32_t RandomX(Scene& scene) { return scene.random().Int(kMinX, kMaxX); }
+
+// x itself when it is far enough from the line, else x moved away from the line, or across it
+// when the move would leave the range. Draws nothing, so seeded runs keep their sequence.
+int32_t KeepClear(int32_t x, int32_t line_x) {
+  if (std::abs(x - line_x) >= kLineGap) return x;
+  int32_t step = x < line_x ? -kLineGap : kLineGap;
+  int32_t moved = x + step;
+  if (moved < kMinX || moved > kMaxX) moved = x - 2 * step;
+  return moved;
+}
+
+// Makes a copy of the template at x and at the height of `start`, or at 0 when that is not set.
+void SpawnAt(Scene& scene, const std::string& path, int32_t x, const Transform* start) {
+  float y = start ? start->position().y : 0.0f;
+  scene.Instantiate(path, {static_cast<float>(x), y, kAmbientZ});
+}
 }  // namespace
 
 // Starts a repeating spawner whose name picks what it spawns; a name not matched below gets the
@@ -28,14 +56,14 @@
     spawn = [this] { SpawnRising(SeaweedOrBubble(false)); };
   } else if (n == "SpeedUprising_2") {
     spawn = [this] {
-      SpawnRising(line_pref);
-      SpawnRising(SeaweedOrBubble(false));
+      // The line comes first; the seaweed or bubble then keeps clear of it.
+      int32_t line_x = RandomX(scene());
+      SpawnAt(scene(), line_pref, line_x, uprising_t);
+      const std::string& drifter = SeaweedOrBubble(false);
+      SpawnAt(scene(), drifter, KeepClear(RandomX(scene()), line_x), uprising_t);
     };
   } else {
-    spawn = [this] {
-      SpawnFalling(down_line_pref);
-      SpawnFalling(SeaweedOrBubble(true));
-    };
+    spawn = [this] { SpawnFalling(down_line_pref); };
   }
   InvokeRepeating(std::move(n), std::move(spawn), first, period);
 }
@@ -49,16 +77,16 @@
 
 // x is random, while the height comes from uprising_t, or is 0 when that is not set.
 void BGManager::SpawnRising(const std::string& path) {
-  float x = static_cast<float>(scene().random().Int(50, 599));
-  float y = uprising_t ? uprising_t->position().y : 0.0f;
-  scene().Instantiate(path, {x, y, kAmbientZ});
+  SpawnAt(scene(), path, RandomX(scene()), uprising_t);
 }
 
-// Works like SpawnRising, but takes its starting height from uprising_up_t.
+// Spawns the falling pair of one tick: the streak line at `path`, then a seaweed or bubble that
+// keeps clear of it. Both take their starting height from uprising_up_t.
 void BGManager::SpawnFalling(const std::string& path) {
-  float x = static_cast<float>(scene().random().Int(50, 599));
-  float y = uprising_up_t ? uprising_up_t->position().y : 0.0f;
-  scene().Instantiate(path, {x, y, kAmbientZ});
+  int32_t line_x = RandomX(scene());
+  SpawnAt(scene(), path, line_x, uprising_up_t);
+  const std::string& drifter = SeaweedOrBubble(true);
+  SpawnAt(scene(), drifter, KeepClear(RandomX(scene()), line_x), uprising_up_t);
 }
 
 void BGManager::OnJJiStartEvent() {
